The ALU edge-value tests run each row in a single encoding: always with WC and WZ, and always unconditionally. An instruction that changes a flag it was not asked to write, or that ignores its condition, would go unnoticed. MUXNC, MUXZ, MUXNZ, SUMNC, SUMZ, SUMNZ, NEGNC, NEGZ and NEGNZ are tried in only one state of the flag they depend on, and RCL, ADDSX, SUBSX and CMPSX only with C set. I want the rows checked with and without WC, WZ and R, with register and immediate sources where the value fits, under all sixteen conditions for ADD and SUB, and with those missing flag states covered.

The test setup puts C and Z into a known state with two MOVs, runs one instruction and compares D and both flags with the row. The instruction word is built from `test.zcri | kWc | kWz`, so both flag effects are always on, and `Encode` gets no condition argument, so the condition is its default, `kAlways`. Each row therefore tests one encoding out of many.

That leaves a whole class of mistakes open. If the emulator updated C on an instruction that carries only WZ, no row would show it, because no row's instruction is ever built without WC. The setup MOVs do use one flag effect at a time, so a gross error there would upset many rows, but that says something about MOV only. The same holds for conditions: the tested instruction always executes.

The rows already contain the information needed to check the other encodings. A row states the incoming flags, the outgoing flags, D before and D after. Without WC the expected C is the incoming `test.c`, without WZ the expected Z is `test.z`, and with R taken away D stays at `test.d`. I can derive all of these instead of writing them out, which would multiply the tables several times and invite copying errors.

So I separate the encoding from the row. A small `Form` holds the ZCRI field, the condition and whether the instruction is expected to execute. `FormsOf` lists the forms of a row, `RunOne` takes the form it has to encode, and `CheckForm` works out the expectations. `Check` keeps its signature, so the existing tables need no change in shape.

R needs some care. Taking R away from a writing instruction is well defined, but adding it to a row that lists none is not something the row can answer: a CMP row says that D is unchanged and does not say what the difference would be. `FormsOf` therefore only ever clears R. For the same reason `CheckForm` compares D with `test.result` whenever the form executes and has the row's own R setting, and with `test.d` only when R has been cleared or the instruction is not expected to execute. A comparison row keeps its own listed value as the expectation, so a wrong `result` in such a row still fails.

The source can be swapped as well, within a limit. `Encode` masks the source to nine bits, so a value such as $80000000 cannot become an immediate without turning into another value. `FormsOf` adds the other source kind only when `test.s` is at most $1FF. Immediate rows always satisfy that, and the setup already stores `test.s` in the S register whichever form is used, so their register form needs nothing further.

As an example, take `sub 0,1` entered with C clear and Z set. With WC and WZ it gives D = $FFFFFFFF, C = 1 and Z = 0. With WC alone the expected Z becomes 1, its incoming value, and with WZ alone the expected C becomes 0. The present code would build only the first of these, so an emulator that always wrote both flags would pass. Under the new code it fails on the second and third.

Conditions deserve their own test instead of another dimension on every row, since whether an instruction executes should not depend on which instruction it is. I want all sixteen values of the field against all four states of C and Z, which makes sixty-four runs. The expected answers are written out as a table. `Instruction.h` has a `ConditionHolds` helper, but the emulator probably uses it itself, so taking the expectation from it would let one mistake cancel the other.

The four rows for that test have to make execution visible. I choose one per flag state so that D changes and both flags flip: ADD of $FFFFFFFF and 1 from C and Z clear, SUB of 0 and 1 from Z alone, SUB of 1 and 1 from C alone, and ADD of 1 and 1 from both set. In the last one D becomes 2 with both flags clear if the instruction executes, and stays 1 with both flags set if it does not. A partly suppressed instruction, for example one that holds back D but still writes flags, is caught in every state.

Varying the encoding does not help with the incoming flags, because a row fixes those. Looking at the flag-dependent rows, `muxnc` and `sumnc` appear only with C clear, `muxz` and `sumz` only with Z set, and `negnc`, `negz` and `negnz` in one state each. A NEGZ that always negated would turn -1 into 1 and satisfy its single row. The new row enters with Z clear and expects $FFFFFFFF, where that faulty version still gives 1.

The signed extended instructions have the same gap on the carry side. The `addsx`, `subsx` and `cmpsx` rows enter with C set, so a version that always added or subtracted one would agree with them. `subsx $80000000,0` with C clear must leave $80000000 and report no overflow, whereas the always-minus-one version gives $7FFFFFFF with C set. RCL gets a row with C clear too: $80000000 shifted by one becomes 0, with C taken from the old bit 31.

For the extended forms I also add results of zero with Z clear on entry, such as `subsx 1,1`, which must leave Z clear, and zero results with Z set on entry, which must keep it. Together they pin the rule that Z accumulates over a multi-long operation. A plain test for zero would fail the first kind, and a Z that is always cleared would fail the second.

Failure messages need more detail now, because one row name stands for up to sixteen runs. `Describe` adds the source kind, the flag effects and a missing R to the name, so a failure can be read as an instruction. The condition name comes from `SCOPED_TRACE` in the one test that varies it. The check that PC ends at 3 uses the extended name as well, and it now also confirms that a skipped instruction simply falls through.

The cost is more runs, each on a fresh chip. I keep the fresh chip because it prevents one form from leaving state behind for the next, and a run is bounded by `kLoadCycles`, which is 8300 cycles. Packing several forms into one image would save loads, but it would make the expectations depend on the order of the forms. The existing rows stay as they are, and their original encoding is the first form that `FormsOf` returns, so nothing that is checked today is lost.

@@ -1,5 +1,7 @@
 // Results and flags of the register instructions at their edge values, as published in the
-// instruction tables (expected values worked out by hand from those tables).
+// instruction tables (expected values worked out by hand from those tables). Each row is also run
+// in the other encodings whose outcome follows from it: without WC, WZ or R, and with the source
+// as a register or as an immediate.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,13 +22,13 @@
 constexpr uint32_t kZSource = 22;
 
 // One instruction run from known C and Z. result is the expected D afterwards, so a case with R
-// clear expects D unchanged; cOut and zOut are the expected flags.
+// clear expects D unchanged; cOut and zOut are the expected flags when WC and WZ are given.
 struct Case {
   const char* name;
   uint32_t opcode;
-  uint32_t zcri;  // R and I as the mnemonic has them; WC and WZ are added
+  uint32_t zcri;  // R and I as the mnemonic has them; FormsOf adds WC and WZ and varies the rest
   uint32_t d;
-  uint32_t s;  // a register value, or the immediate when I is set
+  uint32_t s;  // the source value, at most kMaxImmediate when I is set
   bool c;
   bool z;
   uint32_t result;
@@ -40,15 +42,55 @@
   bool z;
 };
 
-// Sets C and Z with two MOVs, runs the instruction, and parks the cog.
-Outcome RunOne(const Case& test) {
+// One encoding of a case: the complete ZCRI field and the condition. executes tells whether that
+// condition holds for the C and Z the case starts from.
+struct Form {
+  uint32_t zcri;
+  uint32_t condition;
+  bool executes;
+};
+
+// The largest value the nine-bit SRC field holds.
+constexpr uint32_t kMaxImmediate = 0x1FF;
+
+// The encodings whose outcome follows from the case, its own with WC and WZ first. R is only ever
+// taken away: a case without it does not say what would be written. The source also changes between
+// register and immediate if its value fits the field.
+std::vector<Form> FormsOf(const Case& test) {
+  std::vector<uint32_t> writes = {test.zcri & kWr};
+  if (test.zcri & kWr) writes.push_back(0);
+  std::vector<uint32_t> sources = {test.zcri & kImm};
+  if (test.s <= kMaxImmediate) sources.push_back(~test.zcri & kImm);
+  std::vector<Form> forms;
+  for (uint32_t write : writes) {
+    for (uint32_t source : sources) {
+      for (uint32_t flags : {kWc | kWz, kWc, kWz, 0u}) {
+        forms.push_back({flags | write | source, kAlways, true});
+      }
+    }
+  }
+  return forms;
+}
+
+// The case name followed by the encoding, as in "add -1,1 [reg wc nr]".
+std::string Describe(const Case& test, const Form& form) {
+  std::string text = test.name;
+  text += (form.zcri & kImm) ? " [imm" : " [reg";
+  if (form.zcri & kWc) text += " wc";
+  if (form.zcri & kWz) text += " wz";
+  if (!(form.zcri & kWr)) text += " nr";
+  return text + "]";
+}
+
+// Sets C and Z with two MOVs, runs the instruction in the given form, and parks the cog.
+Outcome RunOne(const Case& test, const Form& form, const std::string& name) {
   // A fresh chip for each case, so no state carries from one case to the next; the program runs on
   // cog 1.
   CogFixture fixture;
   std::vector<uint32_t> image = Image({
       Mov(kFlagsScratch, kCSource, kWc),
       Mov(kFlagsScratch, kZSource, kWz),
-      Encode(test.opcode, test.zcri | kWc | kWz, kD, (test.zcri & kImm) ? test.s : kS),
+      Encode(test.opcode, form.zcri, kD, (form.zcri & kImm) ? test.s : kS, form.condition),
       Jmp(3),
   });
   image[kD] = test.d;
@@ -62,18 +104,30 @@
   fixture.RunFor(CogFixture::kLoadCycles);
   const Cog& cog = fixture.chip.CogAt(1);
   // PC 3 shows the tested instruction did not branch away and the program reached its idle loop.
-  EXPECT_EQ(cog.Pc(), 3u) << test.name;
+  EXPECT_EQ(cog.Pc(), 3u) << name;
   return {cog.Register(kD), cog.C(), cog.Z()};
 }
 
-// Each mismatch is reported with the case name, plus C or Z for the flags, so one failing row does
-// not hide the others.
+// Whatever the form does not write, or does not execute, must keep the value it started with. Each
+// mismatch is reported with the case name and the encoding, plus C or Z for the flags.
+void CheckForm(const Case& test, const Form& form) {
+  const std::string name = Describe(test, form);
+  const Outcome outcome = RunOne(test, form, name);
+  // result belongs to the R setting of the case itself; the other forms have R taken away.
+  const bool listedResult = form.executes && (form.zcri & kWr) == (test.zcri & kWr);
+  const bool writesC = form.executes && (form.zcri & kWc) != 0;
+  const bool writesZ = form.executes && (form.zcri & kWz) != 0;
+  EXPECT_EQ(outcome.d, listedResult ? test.result : test.d) << name;
+  EXPECT_EQ(outcome.c, writesC ? test.cOut : test.c) << name << " C";
+  EXPECT_EQ(outcome.z, writesZ ? test.zOut : test.z) << name << " Z";
+}
+
+// Runs every form of every case, so one failing row does not hide the others.
 void Check(const std::vector<Case>& cases) {
   for (const Case& test : cases) {
-    const Outcome outcome = RunOne(test);
-    EXPECT_EQ(outcome.d, test.result) << test.name;
-    EXPECT_EQ(outcome.c, test.cOut) << test.name << " C";
-    EXPECT_EQ(outcome.z, test.zOut) << test.name << " Z";
+    for (const Form& form : FormsOf(test)) {
+      CheckForm(test, form);
+    }
   }
 }
 
@@ -108,6 +162,7 @@
       {"rcr 1,#1 nc", kRcr, RI, 1, 1, false, false, 0, true, true},
       {"rcl 0,#31 c", kRcl, RI, 0, 31, true, false, kMaxInt, false, false},
       {"rcl $7FFFFFFF,#1 c", kRcl, RI, kMaxInt, 1, true, false, kOnes, false, false},
+      {"rcl $80000000,#1 nc", kRcl, RI, kMinInt, 1, false, false, 0, true, true},
       {"sar $80000000,#31", kSar, RI, kMinInt, 31, false, false, kOnes, false, false},
       {"sar $7FFFFFFF,#31", kSar, RI, kMaxInt, 31, false, false, 0, true, true},
       {"sar -1,#0", kSar, RI, kOnes, 0, false, false, kOnes, true, false},
@@ -134,8 +189,11 @@
       {"muxc 0,-1 c", kMuxC, R, 0, kOnes, true, false, kOnes, false, false},
       {"muxc -1,$80000000 nc", kMuxC, R, kOnes, kMinInt, false, false, kMaxInt, true, false},
       {"muxnc 0,1 nc", kMuxNC, R, 0, 1, false, false, 1, true, false},
+      {"muxnc -1,3 c", kMuxNC, R, kOnes, 3, true, false, 0xFFFFFFFC, false, false},
       {"muxz 0,$80000000 z", kMuxZ, R, 0, kMinInt, false, true, kMinInt, true, false},
+      {"muxz -1,$80000000 nz", kMuxZ, R, kOnes, kMinInt, false, false, kMaxInt, true, false},
       {"muxnz -1,-1 z", kMuxNZ, R, kOnes, kOnes, false, true, 0, false, true},
+      {"muxnz 0,1 nz", kMuxNZ, R, 0, 1, false, false, 1, true, false},
   });
 }
 
@@ -168,8 +226,11 @@
       {"sumc $80000000,1 c", kSumC, R, kMinInt, 1, true, false, kMaxInt, true, false},
       {"sumc 1,1 c", kSumC, R, 1, 1, true, false, 0, false, true},
       {"sumnc $80000000,1 nc", kSumNC, R, kMinInt, 1, false, false, kMaxInt, true, false},
+      {"sumnc -1,1 c", kSumNC, R, kOnes, 1, true, false, 0, false, true},
       {"sumz 0,$80000000 z", kSumZ, R, 0, kMinInt, false, true, kMinInt, true, false},
+      {"sumz $7FFFFFFF,1 nz", kSumZ, R, kMaxInt, 1, false, false, kMinInt, true, false},
       {"sumnz -1,$7FFFFFFF nz", kSumNZ, R, kOnes, kMaxInt, false, false, kMinInt, false, false},
+      {"sumnz $7FFFFFFF,1 z", kSumNZ, R, kMaxInt, 1, false, true, kMinInt, true, false},
       {"adds $7FFFFFFF,1", kAdds, R, kMaxInt, 1, false, false, kMinInt, true, false},
       {"adds -1,1", kAdds, R, kOnes, 1, false, false, 0, false, true},
       {"subs $80000000,1", kSubs, R, kMinInt, 1, false, false, kMaxInt, true, false},
@@ -194,6 +255,17 @@
       {"cmpsx 0,0 c z", kCmpsx, 0, 0, 0, true, true, 0, true, false},
       {"addsx $7FFFFFFF,0 c z", kAddsx, R, kMaxInt, 0, true, true, kMinInt, true, false},
       {"subsx $80000000,0 c", kSubsx, R, kMinInt, 0, true, false, kMaxInt, true, false},
+      {"addsx -1,0 c z", kAddsx, R, kOnes, 0, true, true, 0, false, true},
+      {"subsx 1,0 c z", kSubsx, R, 1, 0, true, true, 0, false, true},
+      {"addx -1,1 nc z", kAddx, R, kOnes, 1, false, true, 0, true, true},
+      {"subx 0,0 nc z", kSubx, R, 0, 0, false, true, 0, false, true},
+      {"subx 1,1 nc nz", kSubx, R, 1, 1, false, false, 0, false, false},
+      {"cmpsx 0,0 nc z", kCmpsx, 0, 0, 0, false, true, 0, false, true},
+      {"cmpsx 1,1 nc nz", kCmpsx, 0, 1, 1, false, false, 1, false, false},
+      {"addsx $7FFFFFFF,0 nc z", kAddsx, R, kMaxInt, 0, false, true, kMaxInt, false, false},
+      {"addsx -1,1 nc nz", kAddsx, R, kOnes, 1, false, false, 0, false, false},
+      {"subsx $80000000,0 nc", kSubsx, R, kMinInt, 0, false, false, kMinInt, false, false},
+      {"subsx 1,1 nc nz", kSubsx, R, 1, 1, false, false, 0, false, false},
       {"cmps $80000000,1", kCmps, 0, kMinInt, 1, false, false, kMinInt, true, false},
       {"cmps $7FFFFFFF,-1", kCmps, 0, kMaxInt, kOnes, true, false, kMaxInt, false, false},
       {"cmps -1,-1", kCmps, 0, kOnes, kOnes, false, false, kOnes, false, true},
@@ -220,8 +292,11 @@
       {"negc x,1 c", kNegC, R, 0, 1, true, false, kOnes, false, false},
       {"negc x,1 nc", kNegC, R, 0, 1, false, false, 1, false, false},
       {"negnc x,$7FFFFFFF nc", kNegNC, R, 0, kMaxInt, false, false, 0x80000001, false, false},
+      {"negnc x,5 c", kNegNC, R, 0, 5, true, false, 5, false, false},
       {"negz x,-1 z", kNegZ, R, 0, kOnes, false, true, 1, true, false},
+      {"negz x,-1 nz", kNegZ, R, 0, kOnes, false, false, kOnes, true, false},
       {"negnz x,5 z", kNegNZ, R, 0, 5, false, true, 5, false, false},
+      {"negnz x,-1 nz", kNegNZ, R, 0, kOnes, false, false, 1, true, false},
       {"movs -1,#0", kMovs, RI, kOnes, 0, false, false, 0xFFFFFE00, false, false},
       {"movd 0,#$1FF", kMovd, RI, 0, 0x1FF, false, false, 0x0003FE00, true, false},
       {"movi -1,#0", kMovi, RI, kOnes, 0, false, false, 0x007FFFFF, false, false},
@@ -258,5 +333,48 @@
   });
 }
 
+// A value of the CON field and whether it lets an instruction execute in each state of the flags,
+// in the order NC NZ, NC Z, C NZ, C Z.
+struct Condition {
+  const char* name;
+  uint32_t field;
+  bool runs[4];
+};
+
+// One case per state of the flags, in the order of Condition::runs. Each changes D and inverts both
+// flags when it executes, so an instruction that is skipped only in part shows up in any state.
+TEST(Alu, AConditionThatFailsLeavesDAndTheFlagsAlone) {
+  const std::vector<Case> states = {
+      {"add -1,1 nc nz", kAdd, R, kOnes, 1, false, false, 0, true, true},
+      {"sub 0,1 nc z", kSub, R, 0, 1, false, true, kOnes, true, false},
+      {"sub 1,1 c nz", kSub, R, 1, 1, true, false, 0, false, true},
+      {"add 1,1 c z", kAdd, R, 1, 1, true, true, 2, false, false},
+  };
+  const std::vector<Condition> conditions = {
+      {"if_never", 0x0, {false, false, false, false}},
+      {"if_nc_and_nz", 0x1, {true, false, false, false}},
+      {"if_nc_and_z", 0x2, {false, true, false, false}},
+      {"if_nc", 0x3, {true, true, false, false}},
+      {"if_c_and_nz", 0x4, {false, false, true, false}},
+      {"if_nz", 0x5, {true, false, true, false}},
+      {"if_c_ne_z", 0x6, {false, true, true, false}},
+      {"if_nc_or_nz", 0x7, {true, true, true, false}},
+      {"if_c_and_z", 0x8, {false, false, false, true}},
+      {"if_c_eq_z", 0x9, {true, false, false, true}},
+      {"if_z", 0xA, {false, true, false, true}},
+      {"if_nc_or_z", 0xB, {true, true, false, true}},
+      {"if_c", 0xC, {false, false, true, true}},
+      {"if_c_or_nz", 0xD, {true, false, true, true}},
+      {"if_c_or_z", 0xE, {false, true, true, true}},
+      {"if_always", 0xF, {true, true, true, true}},
+  };
+  for (const Condition& condition : conditions) {
+    SCOPED_TRACE(condition.name);
+    for (std::size_t state = 0; state < states.size(); ++state) {
+      CheckForm(states[state], {R | kWc | kWz, condition.field, condition.runs[state]});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qkl::cog::testing
